The counter's centre is built by `buildCentre`, one long function that makes the customer row, quantities, delivery, order note, line grid, totals, SMS row and keys in sequence. They share local layouts, a width constant and lambdas, so a change to one section means reading past the others. Please restructure it so that each section is built on its own and the order of the sections can be read in one short place. This is a pure restructuring: object names, captions, sizes, stretch factors, creation order and which keys start hidden must stay as they are.

`buildCentre` makes a widget `centre` with a `QVBoxLayout` named `v`, and then builds everything the operator sees in the middle of the counter inside the same scope. The customer row, the input row, the note in `Panel27`, the line grid, the totals, the SMS row and the keys in `Panel3` follow one another, separated only by comments. Each section ends with its own `v->addWidget` or `v->addLayout`. The vertical order of the centre is therefore scattered over the whole function instead of being stated anywhere.

The shared scope is the real cost. `sw` is declared at the top and used by sections much further down, `inputRow` is still needed after the delivery pickers have been built, and `totals` stays open while the `KALAN MİKTAR` group box is filled. Three lambdas, `payKey`, `divider` and `keyRow`, capture everything by reference. To be sure that a change to one section is harmless, I have to check which of these locals the later sections still read.

There is also repetition that hides the design. Five times a box is created with `lineEdit` and then wrapped with `panel` in the next statement: `Edit5`, `Edit6`, `Edit26`, `Edit1` and `Edit2`. In addition, `payKey` and the loop in `keyRow` are nearly the same code. Both create a `TouchButton` from a Latin-1 name and a UTF-8 caption, set a minimum height and add the key to a row. They differ in the height and in the `role` property.

I want one function per section, each taking `centre` and the `CounterControls`, and each returning the layout or widget it has built. `buildCentre` then only creates the column and places the returned pieces, so its body becomes the list of sections from top to bottom. The line grid stays there, because it is three lines long and is the only section that needs the `lines` dataset.

The alternative that the code suggests is to turn each section into another lambda inside `buildCentre`, as the keys already do. That would give the sections names, but the captures would stay, and so would the doubt about who reads what. A class that holds the half-built centre would go too far the other way, because `CounterControls` already carries every control that has to outlive the building. Free functions in the anonymous namespace match how the file builds its columns.

The input boxes get a small helper, `inputPanel`. It creates the line edit, hands it back through a reference to the control's pointer and returns the captioned panel. It calls `lineEdit` first and `panel` second, with the same parent, so the widgets are created in the same sequence as now. For the phone the initial text `05` is passed through, and for the other four boxes the text defaults to an empty `QString`, as it does in `lineEdit`.

Creation order matters because Qt derives the default tab order and the order of child widgets from it. In the input row, `Panel22`, `Panel20` and `Panel23` must be made before the delivery panel, so `buildInputRow` creates those three first and calls `buildDeliveryPanel` last. Adding the three panels to the row together in a loop after they exist does not alter their left-to-right order. The delivery panel keeps its stretch of 1 and the three panels keep none.

One detail in the delivery section looks like a mistake and is better left alone: `torpilli` is created with `centre` as its parent, although it sits beside the pickers inside `delivery`. The layout reparents it when `pickers` is added to `dv`. Since `buildDeliveryPanel` receives `centre`, that line can stay exactly as it is, and I do not have to argue about whether a different first parent would affect the focus chain.

For the keys, a small struct `PanelKey` replaces the nested `QPair`. It holds the address of the control's pointer, the object name and the caption. `addKey` does the work common to both kinds of key and returns the button, so the payment row can set `role` to `pay` on the result. This means that the property is set just after the button joins the row instead of just before. At that point the row is not attached to any widget and nothing has been shown, so I expect the style sheet to see the same property when the key is first polished.

Two keys show that the result is the same. `Button24` is now a `TouchButton` with the caption `NAKİT`, the role `pay` and a minimum height of 58, at the left end of a row with spacing 2. With the new functions it gets the same name, caption, role, height and place. `Button26` now gets the caption `SATIR\\r\\nSİL` as written in the source, a minimum height of 54 and no role, in a row with spacing 3. The new `buildKeyRow` passes 54 and sets no property, so that holds as well.

The dividers need care, because they belong both to the row and to `payKeysAndDividers`. `addDivider` keeps the fixed width of 4, the disabled state and `Qt::NoFocus`, and returns the button so that `buildPayRow` can put it in the list. I keep the list's present order, which starts with `Button22` and ends with the three dividers, even though the keys stand in a different order on screen. `Button30` stays out of the list, so it is still the only key of that row that is not hidden at the start.

The widths scaled from the 1024-pixel design need `sw` in four of the new functions: the delivery panel, the remaining-quantity box, the totals row and the SMS panel. I declare it in each of them instead of adding a parameter to every section. `screenWidth()` is a cheap read, and the value is the same within one construction. At a layout width of 1024 the date box is still capped at 150, the time box at 86, and the group box still has a minimum width of 150.

Nothing outside the anonymous namespace changes. `ServiceCounter.cpp` calls `buildCounterLayout` with the same arguments, and the header's promise that other windows and the tests find each control by its name still holds, because every `setObjectName` string is carried over. `buildPayRow` takes its parent as an argument instead of reading `c.Panel3`, so it does not depend on the caller having filled that pointer first.

A test should pin down what a restructuring could silently lose. After `buildCounterLayout`, every key pointer in `Panel3` should be non-null and carry the object name of its field, and `Edit5` should hold `05`. Each widget in `payKeysAndDividers` should be hidden explicitly while `Button30` is not. It is also worth checking that the centre's layout has seven items in the present order and that only the grid has a stretch of 1, since that order is now decided in `buildCentre` alone.

@@ -81,6 +81,14 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// A line edit in a captioned panel of its own; the edit is handed back through `box`.
+QWidget* inputPanel(const QString& name, const QString& title, const QString& boxName, QLineEdit*& box,
+                    QWidget* parent, const QString& text = QString())
+{
+    box = lineEdit(boxName, parent, text);
+    return panel(name, title, box, parent);
 }
 
 // The on/off switches of the counter.
@@ -157,15 +165,11 @@
     return col;
 }
 
-QWidget* buildCentre(QWidget* parent, Dataset& lines, CounterControls& c)
-{
-    auto* centre = new QWidget(parent);
-    auto* v = new QVBoxLayout(centre);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(4);
-    const int sw = screenWidth();
-
-    // Customer row.
+// The sections of the centre follow, from the top down; buildCentre puts them together.
+
+// The customer: the name, the key of the customer list and the phone.
+QHBoxLayout* buildCustomerRow(QWidget* centre, CounterControls& c)
+{
     auto* customerRow = new QHBoxLayout;
     c.comboMusteriAdi = new QComboBox(centre);
     c.comboMusteriAdi->setObjectName(QStringLiteral("comboMusteriAdi"));
@@ -177,22 +181,16 @@
     c.Button25 = new TouchButton(QStringLiteral("Button25"), QStringLiteral("MÜŞTERİ LİSTESİ"), centre);
     c.Button25->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     customerRow->addWidget(c.Button25);
-    c.Edit5 = lineEdit(QStringLiteral("Edit5"), centre, QStringLiteral("05"));
-    c.Panel21 = panel(QStringLiteral("Panel21"), QStringLiteral("TELEFON"), c.Edit5, centre);
+    c.Panel21 = inputPanel(QStringLiteral("Panel21"), QStringLiteral("TELEFON"), QStringLiteral("Edit5"), c.Edit5,
+                           centre, QStringLiteral("05"));
     customerRow->addWidget(c.Panel21);
-    v->addLayout(customerRow);
-
-    // Quantities, discount and the promised delivery.
-    auto* inputRow = new QHBoxLayout;
-    c.Edit6 = lineEdit(QStringLiteral("Edit6"), centre);
-    c.Panel22 = panel(QStringLiteral("Panel22"), QStringLiteral("ZELVAK MİKTARI"), c.Edit6, centre);
-    inputRow->addWidget(c.Panel22);
-    c.Edit26 = lineEdit(QStringLiteral("Edit26"), centre);
-    c.Panel20 = panel(QStringLiteral("Panel20"), QStringLiteral("İŞLEM MİKTARI"), c.Edit26, centre);
-    inputRow->addWidget(c.Panel20);
-    c.Edit1 = lineEdit(QStringLiteral("Edit1"), centre);
-    c.Panel23 = panel(QStringLiteral("Panel23"), QStringLiteral("İNDİRİM"), c.Edit1, centre);
-    inputRow->addWidget(c.Panel23);
+    return customerRow;
+}
+
+// The promised delivery: the day, the time and the check box beside them.
+QWidget* buildDeliveryPanel(QWidget* centre, CounterControls& c)
+{
+    const int sw = screenWidth();
     auto* delivery = new QWidget(centre);
     delivery->setObjectName(QStringLiteral("PanelTeslim"));
     auto* dv = new QVBoxLayout(delivery);
@@ -211,10 +209,28 @@
     c.torpilli->setMinimumHeight(TouchMinimum); // a finger's height, like the pickers beside it
     pickers->addWidget(c.torpilli);
     dv->addLayout(pickers);
-    inputRow->addWidget(delivery, 1);
-    v->addLayout(inputRow);
-
-    // The order note shows only when the business settings ask for it.
+    return delivery;
+}
+
+// Quantities, discount and the promised delivery.
+QHBoxLayout* buildInputRow(QWidget* centre, CounterControls& c)
+{
+    c.Panel22 = inputPanel(QStringLiteral("Panel22"), QStringLiteral("ZELVAK MİKTARI"), QStringLiteral("Edit6"),
+                           c.Edit6, centre);
+    c.Panel20 = inputPanel(QStringLiteral("Panel20"), QStringLiteral("İŞLEM MİKTARI"), QStringLiteral("Edit26"),
+                           c.Edit26, centre);
+    c.Panel23 =
+        inputPanel(QStringLiteral("Panel23"), QStringLiteral("İNDİRİM"), QStringLiteral("Edit1"), c.Edit1, centre);
+    auto* inputRow = new QHBoxLayout;
+    for (QWidget* p : {c.Panel22, c.Panel20, c.Panel23})
+        inputRow->addWidget(p);
+    inputRow->addWidget(buildDeliveryPanel(centre, c), 1);
+    return inputRow;
+}
+
+// The order note shows only when the business settings ask for it.
+QWidget* buildNotePanel(QWidget* centre, CounterControls& c)
+{
     c.Panel27 = new QWidget(centre);
     c.Panel27->setObjectName(QStringLiteral("Panel27"));
     auto* nh = new QHBoxLayout(c.Panel27);
@@ -225,14 +241,13 @@
     FieldValue::nameBox(QStringLiteral("uretim_hizmet"), QStringLiteral("SiparisNotu"),
                         QStringLiteral("SİPARİŞ NOTU :"));
     nh->addWidget(c.SiparisNotu, 1);
-    v->addWidget(c.Panel27);
-
-    c.DBGrid1 = new TouchGrid(QStringLiteral("DBGrid1"), centre);
-    setUpLineGrid(c.DBGrid1, lines);
-    v->addWidget(c.DBGrid1, 1);
-
-    // Remaining quantity and total.
-    auto* totals = new QHBoxLayout;
+    return c.Panel27;
+}
+
+// The remaining quantity: kalanMiktar / olanMiktar.
+QGroupBox* buildRemainingBox(QWidget* centre, CounterControls& c)
+{
+    const int sw = screenWidth();
     auto* remaining = new QGroupBox(QStringLiteral("KALAN MİKTAR"), centre);
     remaining->setMinimumWidth(Touch::scaled(150, sw, 1024));
     remaining->setObjectName(QStringLiteral("GroupBoxKalan"));
@@ -245,7 +260,15 @@
     rh->addWidget(c.kalanMiktar);
     rh->addWidget(new QLabel(QStringLiteral("/"), remaining));
     rh->addWidget(c.olanMiktar);
-    totals->addWidget(remaining);
+    return remaining;
+}
+
+// Remaining quantity and total.
+QHBoxLayout* buildTotalsRow(QWidget* centre, CounterControls& c)
+{
+    const int sw = screenWidth();
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(buildRemainingBox(centre, c));
     c.labelToplamTutar = new FittingLabel(QStringLiteral("0,00"), centre);
     c.labelToplamTutar->setObjectName(QStringLiteral("labelToplamTutar"));
     c.labelToplamTutar->setProperty("role", "total");
@@ -255,9 +278,13 @@
     tf.setBold(true);
     c.labelToplamTutar->setFont(tf);
     totals->addWidget(c.labelToplamTutar, 1);
-    v->addLayout(totals);
-
-    // Intake SMS: the switch and the text.
+    return totals;
+}
+
+// Intake SMS: the switch and the text; beside them the money received.
+QWidget* buildSmsPanel(QWidget* centre, CounterControls& c)
+{
+    const int sw = screenWidth();
     auto* sms = new QWidget(centre);
     sms->setObjectName(QStringLiteral("Panel10"));
     auto* sh = new QHBoxLayout(sms);
@@ -270,77 +297,116 @@
     c.Memo1->setFixedHeight(52);
     sh->addWidget(c.Memo1, 1);
     // Money received and the paid switch beside the SMS, so the total keeps its large type.
-    c.Edit2 = lineEdit(QStringLiteral("Edit2"), sms);
-    auto* received = panel(QStringLiteral("PanelAlinan"), QStringLiteral("ALINAN PARA"), c.Edit2, sms);
+    auto* received = inputPanel(QStringLiteral("PanelAlinan"), QStringLiteral("ALINAN PARA"),
+                                QStringLiteral("Edit2"), c.Edit2, sms);
     // As wide as the largest amount the box takes.
     received->setFixedWidth(std::max(Touch::scaled(96, sw, 1024), wholeAmountBoxWidth(c.Edit2) + 4));
     sh->addWidget(received);
     c.sSlider1 = slider(QStringLiteral("sSlider1"), QStringLiteral("PARA ALINDI MI?"), sms);
     sh->addWidget(c.sSlider1);
-    v->addWidget(sms);
-
-    // Payment keys, then the line keys and the openers.
+    return sms;
+}
+
+// A key of Panel3: the control it becomes, the name it is found by and its caption.
+struct PanelKey
+{
+    QPushButton** control;
+    const char* name;
+    const char* caption;
+};
+
+// Makes the key at the end of `row`.
+QPushButton* addKey(QHBoxLayout* row, const PanelKey& key, int minimumHeight, QWidget* parent)
+{
+    auto* b = new TouchButton(QString::fromLatin1(key.name), QString::fromUtf8(key.caption), parent);
+    b->setMinimumHeight(minimumHeight);
+    row->addWidget(b);
+    *key.control = b;
+    return b;
+}
+
+// The thin bar between two payment keys, at the end of `row`.
+QPushButton* addDivider(QHBoxLayout* row, const char* name, QWidget* parent)
+{
+    auto* d = new QPushButton(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setFixedWidth(4);
+    d->setEnabled(false);
+    d->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(d);
+    return d;
+}
+
+// The payment keys with their dividers, and the take-in key.
+QHBoxLayout* buildPayRow(QWidget* parent, CounterControls& c)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    auto payKey = [row, parent](const PanelKey& key) { addKey(row, key, 58, parent)->setProperty("role", "pay"); };
+    payKey({&c.Button24, "Button24", "NAKİT"});
+    QWidget* d27 = addDivider(row, "sSpeedButton27", parent);
+    payKey({&c.Button23, "Button23", "KART"});
+    QWidget* d28 = addDivider(row, "sSpeedButton28", parent);
+    payKey({&c.Button22, "Button22", "VERESİYE"});
+    QWidget* d42 = addDivider(row, "sSpeedButton42", parent);
+    payKey({&c.Button36, "Button36", "ÇOKLU\\r\\nÖDEME"});
+    c.payKeysAndDividers = {c.Button22, c.Button23, c.Button24, c.Button36, d27, d28, d42};
+    payKey({&c.Button30, "Button30", "ÜRÜNÜ TESLİM AL"});
+    // At start only the take-in key shows; the paid switch swaps the two sets.
+    for (QWidget* w : c.payKeysAndDividers)
+        w->hide();
+    return row;
+}
+
+// A row of line keys or of openers.
+QHBoxLayout* buildKeyRow(QWidget* parent, const QList<PanelKey>& keys)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    for (const PanelKey& key : keys)
+        addKey(row, key, 54, parent);
+    return row;
+}
+
+// Payment keys, then the line keys and the openers.
+QWidget* buildKeysPanel(QWidget* centre, CounterControls& c)
+{
     c.Panel3 = new QWidget(centre);
     c.Panel3->setObjectName(QStringLiteral("Panel3"));
     c.Panel3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* kv = new QVBoxLayout(c.Panel3);
     kv->setContentsMargins(0, 0, 0, 0);
     kv->setSpacing(4);
-    auto* pay = new QHBoxLayout;
-    pay->setSpacing(2);
-    auto payKey = [&](const char* name, const char* text) {
-        auto* b = new TouchButton(QString::fromLatin1(name), QString::fromUtf8(text), c.Panel3);
-        b->setProperty("role", "pay");
-        b->setMinimumHeight(58);
-        pay->addWidget(b);
-        return b;
-    };
-    auto divider = [&](const char* name) {
-        auto* d = new QPushButton(c.Panel3);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setFixedWidth(4);
-        d->setEnabled(false);
-        d->setFocusPolicy(Qt::NoFocus);
-        pay->addWidget(d);
-        return d;
-    };
-    c.Button24 = payKey("Button24", "NAKİT");
-    QWidget* d27 = divider("sSpeedButton27");
-    c.Button23 = payKey("Button23", "KART");
-    QWidget* d28 = divider("sSpeedButton28");
-    c.Button22 = payKey("Button22", "VERESİYE");
-    QWidget* d42 = divider("sSpeedButton42");
-    c.Button36 = payKey("Button36", "ÇOKLU\\r\\nÖDEME");
-    c.payKeysAndDividers = {c.Button22, c.Button23, c.Button24, c.Button36, d27, d28, d42};
-    c.Button30 = payKey("Button30", "ÜRÜNÜ TESLİM AL");
-    // At start only the take-in key shows; the paid switch swaps the two sets.
-    for (QWidget* w : c.payKeysAndDividers)
-        w->hide();
-    kv->addLayout(pay);
-
-    auto keyRow = [&](const QList<QPair<QPushButton**, QPair<const char*, const char*>>>& keys) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(3);
-        for (const auto& [slot, nameText] : keys) {
-            auto* b =
-                new TouchButton(QString::fromLatin1(nameText.first), QString::fromUtf8(nameText.second), c.Panel3);
-            b->setMinimumHeight(54);
-            row->addWidget(b);
-            *slot = b;
-        }
-        kv->addLayout(row);
-    };
-    keyRow({{&c.Button26, {"Button26", "SATIR\\r\\nSİL"}},
-            {&c.Button27, {"Button27", "SATIR\\r\\nMİKTAR"}},
-            {&c.Button28, {"Button28", "SATIR\\r\\nFİYAT"}},
-            {&c.Button31, {"Button31", "MÜŞTERİ\\r\\nBEKLET"}},
-            {&c.Button29, {"Button29", "HİZMET\\r\\nİPTAL"}}});
-    keyRow({{&c.Button2, {"Button2", "GELEN\\r\\nZELVAK"}},
-            {&c.Button37, {"Button37", "HAZIR\\r\\nTESLİM"}},
-            {&c.Button4, {"Button4", "SİPARİŞ\\r\\nARAMA"}},
-            {&c.Button38, {"Button38", "SON FİŞİ\\r\\nYAZDIR"}},
-            {&c.Button1, {"Button1", "KLAVYE"}}});
-    v->addWidget(c.Panel3);
+    kv->addLayout(buildPayRow(c.Panel3, c));
+    kv->addLayout(buildKeyRow(c.Panel3, {{&c.Button26, "Button26", "SATIR\\r\\nSİL"},
+                                         {&c.Button27, "Button27", "SATIR\\r\\nMİKTAR"},
+                                         {&c.Button28, "Button28", "SATIR\\r\\nFİYAT"},
+                                         {&c.Button31, "Button31", "MÜŞTERİ\\r\\nBEKLET"},
+                                         {&c.Button29, "Button29", "HİZMET\\r\\nİPTAL"}}));
+    kv->addLayout(buildKeyRow(c.Panel3, {{&c.Button2, "Button2", "GELEN\\r\\nZELVAK"},
+                                         {&c.Button37, "Button37", "HAZIR\\r\\nTESLİM"},
+                                         {&c.Button4, "Button4", "SİPARİŞ\\r\\nARAMA"},
+                                         {&c.Button38, "Button38", "SON FİŞİ\\r\\nYAZDIR"},
+                                         {&c.Button1, "Button1", "KLAVYE"}}));
+    return c.Panel3;
+}
+
+// The centre: its sections one under the other, the line grid taking the height they leave.
+QWidget* buildCentre(QWidget* parent, Dataset& lines, CounterControls& c)
+{
+    auto* centre = new QWidget(parent);
+    auto* v = new QVBoxLayout(centre);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addLayout(buildCustomerRow(centre, c));
+    v->addLayout(buildInputRow(centre, c));
+    v->addWidget(buildNotePanel(centre, c));
+    c.DBGrid1 = new TouchGrid(QStringLiteral("DBGrid1"), centre);
+    setUpLineGrid(c.DBGrid1, lines);
+    v->addWidget(c.DBGrid1, 1);
+    v->addLayout(buildTotalsRow(centre, c));
+    v->addWidget(buildSmsPanel(centre, c));
+    v->addWidget(buildKeysPanel(centre, c));
     return centre;
 }
 
